Precision, recall, F1 and F-beta cannot be computed through `_score` for a two-class target unless one of the classes is 1. With labels such as N and Y, or 0 and 2, the metric raises a ValueError about `pos_label`, although roc_auc accepts the same target and treats the greatest label as positive. When two labels are present and neither is 1, binary averaging should use that same convention. Targets that do contain the label 1 must keep their present scores, and a `pos_label` or `average` chosen by the caller must still be respected.

`_score` recognises `precision_score`, `recall_score`, `f1_score` and `fbeta_score` by identity, after unwrapping a partial. The only argument it ever supplies for them is `zero_division`. Everything else falls to scikit-learn's defaults, and two of those matter here: `average` is "binary" and `pos_label` is 1. For a target coded 0 and 1 that is what one wants. For a pair of labels such as N and Y, 1 is not a class at all.

When two labels are present and `pos_label` is not one of them, scikit-learn raises a ValueError instead of returning a score. Take true values N, Y, Y, N and predictions N, Y, N, N with `f1_score`. Today `_score` sets `zero_division` to 0, notes nothing because both sides hold the same labels, and then the call fails because 1 is neither N nor Y. The predictions are perfectly scorable: with Y as the positive class, precision is 1.0, recall is 0.5 and F1 is about 0.667.

The file already has a convention for the positive class. The probability branch of `true_pred` picks the greatest label, and its comment says that this is what roc_auc takes as positive. A Y/N target therefore has a clear positive class for one metric and none for the others. I want the label scores to follow the same convention, so I put the choice of the greatest label in a small helper, `positive_class`, and use it in both places. In the roc_auc branch, the maximum of the keys of `counts` is the label that the descending sort put first, and an empty `counts` still skips the column lookup, so the column it selects does not change.

The correction belongs in `_score` and not in the metric table. The table holds the bare scikit-learn functions, and a fixed `pos_label` bound there could not fit every target, since the right label depends on the values. Wrapping the table entries would also break the identity test that `_score` uses to recognise these metrics. `_score` has the values at hand, it knows what a partial binds, and it covers a metric passed as a callable as well. I add a remark beside the table, because code that calls a function directly from it still gets scikit-learn's default of 1.

I considered always using the greatest label, which would be simpler to state. However, it would silently change results for a target coded 1 and 2: today class 1 is the positive one there, and the score would switch to class 2. Stored or compared scores could move without any error to explain it. So I only step in when 1 is not among the labels, which is where scikit-learn refuses to score two present labels. Labels 0 and 2 then take 2 as positive, while 1 and 2 keep 1. Boolean and float labels need no special case, because True and 1.0 compare equal to 1 and hash alike in a Python set.

The labels have to be the union of true and predicted values, since that is what scikit-learn checks `pos_label` against. If a fold's true values are all N but the model predicts some Y, the union is N and Y, and Y is correctly positive. With only one label in the union, nothing tells me whether it is the positive or the negative class: calling a lone N positive would turn a fold without positives into a perfect score. I therefore require exactly two labels and leave that case to the default. Three or more labels are not a binary problem, and they also stay as they are.

Arguments given by the caller come first. A `pos_label` in the keywords or bound in a partial means that I do not choose one. The averaging mode needs the same care, because scikit-learn warns when a `pos_label` other than 1 accompanies a mode such as macro. I read `average` from the keywords first and then from the partial, which is the precedence of the call itself, and I act only if the result is "binary".

Both label sets are currently built inside the `zero_division` branch. The positive class must be settled even when the caller passes `zero_division`, so the sets move ahead of both conditions. The debug message and its condition keep their meaning. The flag `quiet` no longer describes its use, so I rename it `by_label`.

One corner differs in its error. If the two labels are of types that cannot be compared, such as one text and one number, taking the maximum raises a TypeError before scikit-learn can raise its own complaint about mixed labels. Such input fails either way, so I accept that.

Tests should pin the Y/N example for precision, recall and F1, and the 0/2 pair with 2 as positive. They should also show that 1/2 still scores class 1, that an explicit `pos_label` of N is respected both as a keyword and in a partial, and that macro averaging on Y/N labels gives the same value without a warning. A last case with `zero_division` set by the caller guards against tying the two conditions together again.

@@ -13,6 +13,10 @@
 // The distinct values as an ascending Python list; the values must be hashable and comparable with
 // each other.
 py::object sorted_unique(py::object series) { return vk::builtin("sorted")(vk::builtin("set")(series)); }
+
+// The positive class among the labels of a binary target: the greatest one, as roc_auc has it. The
+// labels are any non-empty iterable, or a dict with the labels as its keys.
+py::object positive_class(py::object labels) { return vk::builtin("max")(labels); }
 
 }  // namespace
 
@@ -29,25 +33,47 @@
   // hold, and score it 0; scikit-learn warns once per call about it, a flood over the folds
   // of a run. That is an expected outcome of a weak model on a fold: it is scored 0 as
   // before and noted at debug level. A caller's own `zero_division` is kept.
+  // Averaged as binary, these scores also need a positive class, which scikit-learn takes to be
+  // the label 1. For two labels without a 1 the greatest is the positive class, as for roc_auc. A
+  // caller's own `pos_label` is kept.
   m.def("_score", [m](py::object fn, py::object y_true, py::object y_pred, py::kwargs kw) -> py::object {
     py::object base = fn;
     py::dict bound;
     // A partial is unwrapped to find the function beneath it, since the test below goes by
-    // identity, and to see whether it already binds zero_division.
+    // identity, and to see which arguments it already binds.
     if (vk::isinstance(fn, vk::modattr("functools", "partial"))) {
       base = fn.attr("func");
       bound = fn.attr("keywords");
     }
     py::object mt = m.attr("metrics");
-    bool quiet = false;
+    bool by_label = false;
     for (const char* name : {"precision_score", "recall_score", "f1_score", "fbeta_score"})
-      quiet = quiet || base.is(mt.attr(name));
+      by_label = by_label || base.is(mt.attr(name));
+    auto given = [&](const char* arg) { return kw.contains(arg) || bound.contains(arg); };
+    py::object labels, predicted;
+    if (by_label) {
+      labels = vk::builtin("set")(vk::builtin("list")(y_true));
+      predicted = vk::builtin("set")(vk::builtin("list")(y_pred));
+    }
+    if (by_label && !given("pos_label")) {
+      // A keyword of the call overrides the one bound in a partial, as in the call itself.
+      py::object average = py::str("binary");
+      if (kw.contains("average"))
+        average = kw["average"];
+      else if (bound.contains("average"))
+        average = bound["average"];
+      // Labels {"N", "Y"} take "Y" and {0, 2} take 2, where the default of 1 raises a ValueError;
+      // {1, 2} keep the default. A single label doesn't tell which class it is and is left alone.
+      if (vk::eq(average, py::str("binary"))) {
+        py::object present = labels.attr("union")(predicted);
+        if (py::len(present) == 2 && !vk::contains(present, py::int_(1)))
+          kw["pos_label"] = positive_class(present);
+      }
+    }
     // An explicit zero_division of 0 gives the same score as the default but keeps scikit-learn
     // from warning.
-    if (quiet && !kw.contains("zero_division") && !bound.contains("zero_division")) {
+    if (by_label && !given("zero_division")) {
       kw["zero_division"] = 0;
-      py::object labels = vk::builtin("set")(vk::builtin("list")(y_true));
-      py::object predicted = vk::builtin("set")(vk::builtin("list")(y_pred));
       // Labels found on one side only are logged: true labels {0, 1, 2} against predictions {0, 1}
       // report [2]. Sorting by text keeps labels of mixed types from failing to compare.
       if (!labels.equal(predicted))
@@ -148,6 +174,8 @@
     py::dict t;
     t["accuracy"] = mt.attr("accuracy_score");
     t["balanced_accuracy"] = mt.attr("balanced_accuracy_score");
+    // The plain functions, whose positive class is the label 1; _score chooses another one for two
+    // labels without a 1. Code that calls these directly must pass pos_label itself.
     t["f1"] = mt.attr("f1_score");
     t["precision"] = mt.attr("precision_score");
     t["recall"] = mt.attr("recall_score");
@@ -193,12 +221,11 @@
       } else {
         pred = model.attr("predict_proba")(ds.attr("X"), "supp_cols"_a = vk::L1(target_col));
         py::dict counts = ds.attr("class_counts")("return_dict"_a = true);
-        // The first label in descending order is the greatest, which roc_auc takes as the positive
-        // class: classes 0 and 1 select PROBABILITY_OF_1. If that column is missing, y_pred stays
-        // None and the validation rejects it.
-        py::list labels = vk::builtin("sorted")(counts.attr("keys")(), "reverse"_a = true);
-        if (py::len(labels)) {
-          py::object col = vk::cat(py::str("PROBABILITY_OF_"), py::str(labels[0]));
+        // roc_auc takes the greatest label as the positive class: classes 0 and 1 select
+        // PROBABILITY_OF_1. If that column is missing, y_pred stays None and the validation
+        // rejects it.
+        if (py::len(counts)) {
+          py::object col = vk::cat(py::str("PROBABILITY_OF_"), py::str(positive_class(counts)));
           if (vk::truth(pred.attr("keys")().attr("__contains__")(col))) y_pred = pred[col];
         }
       }
